While HeldSignals lives, Ctrl-C and SIGTERM no longer cut a GDB session short, but a hangup still does. If the terminal closes or a remote login drops, SIGHUP ends regview on the spot, and the server never gets its detach. A hangup should be treated like SIGTERM: the session finishes in order, a watch pause ends early, and `arrived()` and `take()` account for it. If it is still unanswered when HeldSignals goes, the program should end by SIGHUP as it would have. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

HeldSignals exists so that an ending signal does not stop regview between attaching and detaching. Today it does this for three signals. The constructor installs `onHeldSignal` for SIGINT and SIGTERM, and then blocks the set that `heldSet()` returns, which is those two and SIGPIPE. SIGHUP is in neither place, so it keeps whatever action the process started with, normally the default one, which ends the process.

That matters because a hangup is an ordinary way for a long watch to end: somebody closes the terminal window, or a remote login drops. The process then ends before `Session::close()` has a chance to detach. The server sees a connection that simply vanishes, and what it does with the target after that is up to the server. This is the outcome the class is meant to prevent.

The obvious step is to add SIGHUP to `heldSet()` and treat it as SIGPIPE is treated, with the mask and no handler. It would keep the process alive, but it is not enough for a watch. The transport documents that an interruptible wait lets SIGINT and SIGTERM through and ends early when a signal comes. A blocked SIGHUP is not one of those, so it would stay pending until the pause ran out. With a long interval, regview would linger well after its terminal is gone.

Installing `onHeldSignal` for SIGHUP and leaving that signal unblocked has a different hole. If the hangup lands just after the caller has checked `arrived()` and just before the wait begins, the handler has already run and nothing is left to interrupt the wait. The flag would be set, but the pause would still run its full length. Blocking SIGINT and SIGTERM avoids precisely that race, and I want the same guarantee for a hangup.

So I leave SIGHUP unblocked and give it its own handler, `onHangup`, which raises SIGTERM. SIGTERM is blocked at that point, so it stays pending until an interruptible wait takes it, even if that wait starts later. If the hangup comes during such a wait, its own handler already interrupts the call. Either way the rest of the program sees something it already knows how to handle, and the transport needs no change.

Because SIGHUP is not blocked, its handler can run in the middle of any system call. I install it with SA_RESTART, so that calls which can be restarted carry on. Polling calls are not restarted by that flag, but the transport states that a wait which is not interruptible goes on after a signal, so those should be safe too. The handler saves and restores `errno`, since the interrupted code may be about to read it, and `raise` is allowed inside a signal handler.

The order in the constructor matters. The SIGINT and SIGTERM handlers go in first and the mask follows, as now, and only then does `catchHangup()` install the SIGHUP handler. If it ran before the mask, a hangup in the gap would raise a SIGTERM that is delivered immediately instead of staying pending. A hangup before that last step still ends the process, as it does today, but that window is only the constructor itself.

A run under nohup starts with SIGHUP ignored, and replacing that action would make a watch stop on the very signal it was told to survive. `catchHangup()` therefore reads the current action first and returns if it is `SIG_IGN`. Blocking would have been a trap here as well, because on Linux a signal that is blocked while ignored can still show up as pending.

Passing the hangup on as SIGTERM loses one fact, namely which signal really came. The class promises that a signal still held when it goes ends the program as it would have, so a hangup should end it by SIGHUP and not by SIGTERM. I keep that fact in a second flag, `gHungUp`. In the destructor, `releaseHangup()` restores the old action. If the flag is set and a SIGTERM is still pending, it discards that SIGTERM and raises SIGHUP. This has to happen before the old mask comes back, or the SIGTERM would be delivered first.

If a real SIGTERM arrives as well as a hangup, the two cannot be told apart, and the program ends by SIGHUP. I accept that, because the default action of either one ends the process. SIGQUIT I leave alone on purpose: it is the user's way to abort at once with a core dump, and holding it would remove the last quick exit from a session that hangs.

The class has members for the old SIGINT and SIGTERM actions but none for SIGHUP. I keep that one in `gOldHangup`, next to the flags. This costs nothing in practice: the handlers already share one global flag, so two HeldSignals at work together would already disturb each other. The class declaration stays as it is, and so do its callers.

Take a hangup that arrives while a block of registers is being read. Under the present lines the default action runs, the process ends there, and a shell reports 129, which is 128 plus SIGHUP's number 1. Under the new lines `gHungUp` becomes 1 and a SIGTERM is pending, while `gArrived` is still 0. `arrived()` then returns true because `isPending(SIGTERM)` is true. If nobody calls `take()`, the destructor raises SIGHUP and the shell still reports 129, but only once the session is over.

Now take the watch, which checks `arrived()` around its pauses and leaves through its stopping path. When that path calls `take()`, which it probably does as it would for SIGTERM, `gHungUp` goes back to 0 and the pending SIGTERM is discarded, so the destructor has nothing to raise. I clear the flag before discarding: if another hangup comes in between, it sets the flag again and raises its own SIGTERM, so the flag is never cleared under a SIGTERM that still stands for a hangup. `take()`, `arrived()` and the destructor now need the same few operations on signal sets, so I move those into `setOf`, `isPending` and `discard`. For SIGINT and SIGTERM alone the results stay the same.

A test should run regview against a scripted server, send SIGHUP in the middle of a read, and check that the detach request arrives and that the process then ends by SIGHUP. A second should send it during a long watch pause and check that the pause ends well before its interval is up. A third should start the program with SIGHUP ignored, send one, and check that the watch goes on. The existing SIGINT and SIGTERM checks should hold without any adjustment.

@@ -3,11 +3,15 @@
  * short. Session::open() connects and attaches, reads and writes then go through the client, and
  * close() detaches and tears the connection down. read() plans blocks from the wanted registers,
  * fetches them, and hands each value back to its Reading. HeldSignals works beside the session
- * through the signal mask and one global flag.
+ * through the signal mask and a few globals that its handlers share. SIGINT and SIGTERM are held
+ * by the mask; a SIGHUP is caught as it comes and passed on as a SIGTERM, so that whatever waits
+ * or looks for that one finds the hangup too.
  */
 #include "live_session.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -49,15 +53,78 @@
 volatile std::sig_atomic_t gArrived = 0;
 extern "C" void onHeldSignal(int /*signal*/) { gArrived = 1; }
 
+// Set from the arrival of a SIGHUP until take() answers it: a SIGTERM that
+// is pending meanwhile stands for the hangup.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+volatile std::sig_atomic_t gHungUp = 0;
+
+// What SIGHUP did before. One is enough: the flags above already allow only
+// one HeldSignals at a time.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+struct sigaction gOldHangup {};
+
+// The terminal has gone away. An interruptible wait lets only SIGINT and
+// SIGTERM through, so the hangup goes on as a SIGTERM. That one is blocked
+// and stays pending, so it ends the next such wait even if the hangup came
+// just before the wait began.
+extern "C" void onHangup(int /*signal*/) {
+  const int before = errno;  // the code interrupted here may be about to read it
+  gHungUp = 1;
+  ::raise(SIGTERM);
+  errno = before;
+}
+
+sigset_t setOf(std::initializer_list<int> signals) noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signo : signals) sigaddset(&set, signo);
+  return set;
+}
+
 // SIGINT and SIGTERM, and SIGPIPE, so that a reader of the output that
 // goes away ends the run only after the detach, as SIGPIPE then would.
-sigset_t heldSet() noexcept {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGPIPE);
-  return set;
+// SIGHUP is not among them: it has to reach onHangup().
+sigset_t heldSet() noexcept { return setOf({SIGINT, SIGTERM, SIGPIPE}); }
+
+// Whether `signo` has come and is still blocked.
+bool isPending(int signo) noexcept {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, signo) == 1;
+}
+
+// Removes the pending signals of `set`, which must be blocked.
+void discard(const sigset_t& set) noexcept {
+  // A zero timeout makes sigtimedwait() poll: each call removes one pending signal without running
+  // its handler, until none is left.
+  const timespec now{};
+  while (::sigtimedwait(&set, nullptr, &now) > 0) {
+  }
+}
+
+// Has SIGHUP passed on from here; SIGTERM must be blocked already. A run
+// that was started with SIGHUP ignored, as by nohup, goes on ignoring it.
+void catchHangup() noexcept {
+  gHungUp = 0;
+  ::sigaction(SIGHUP, nullptr, &gOldHangup);
+  if (gOldHangup.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = onHangup;
+  sigemptyset(&action.sa_mask);
+  // SIGHUP is not blocked and can come during any call: one that can go on after it does.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// Gives SIGHUP its old action back. A hangup that is still unanswered then
+// does what it would have, in place of the SIGTERM that stood for it.
+void releaseHangup() noexcept {
+  ::sigaction(SIGHUP, &gOldHangup, nullptr);
+  if (gHungUp == 0 || !isPending(SIGTERM)) return;
+  gHungUp = 0;
+  discard(setOf({SIGTERM}));
+  ::raise(SIGHUP);
 }
 
 }  // namespace
@@ -170,35 +237,31 @@
   // arrived() sees. SIGPIPE gets no handler, just the mask.
   const sigset_t held = heldSet();
   ::sigprocmask(SIG_BLOCK, &held, &oldMask_);
+  // After the mask: the SIGTERM that a hangup becomes has to stay pending.
+  catchHangup();
 }
 
 HeldSignals::~HeldSignals() {
-  // The old actions first: a signal still held then does what it would have.
+  // While SIGTERM is still blocked: one that stands for a hangup must not be delivered itself.
+  releaseHangup();
+  // The old actions before the mask: a signal still held then does what it would have.
   ::sigaction(SIGINT, &oldInt_, nullptr);
   ::sigaction(SIGTERM, &oldTerm_, nullptr);
   ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
 }
 
 void HeldSignals::take() noexcept {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  // A zero timeout makes sigtimedwait() poll: each call removes one pending signal without running
-  // its handler, until none is left.
-  const timespec now{};
-  while (::sigtimedwait(&set, nullptr, &now) > 0) {
-  }
+  // The flag first: a hangup that comes after this line sets it again and raises its own SIGTERM,
+  // so the flag is never cleared under a SIGTERM that still stands for a hangup.
+  gHungUp = 0;
+  discard(setOf({SIGINT, SIGTERM}));
 }
 
 bool HeldSignals::arrived() noexcept {
   // The flag tells of a signal whose handler has run; one still blocked has not reached the
-  // handler and shows only as pending.
+  // handler and shows only as pending. A hangup shows as the SIGTERM it was passed on as.
   if (gArrived != 0) return true;
-  sigset_t pending;
-  sigemptyset(&pending);
-  ::sigpending(&pending);
-  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  return isPending(SIGINT) || isPending(SIGTERM);
 }
 
 }  // namespace regview
